The timing test of the scales driver pins when a request fails, but not what happens to a reply that is merely slow. A reply found on a later tick, even the fifth, should be shown to serve its request. A reply that arrives after the request has failed should be shown not to leak into the next one. A request that replaces an unanswered one should be shown to get five ticks of its own. The reopened-port case should also notice a request that ends too early. Otherwise a wrong tick count could go unnoticed.

The header comment of this test sums up what it covers: waiting and failing on the fifth tick, a lost port that stays lost, a port that comes back, and a second getWeight that replaces the first. In the fifth-tick case the device either says nothing or leaves 8 bytes waiting, so the request can only fail. The comment mentions no reply that is complete but slow, which is the situation the poll exists to handle.

That gap matters because the rule of the driver has two halves. A tick that finds more than 8 bytes decodes them, and a tick that does not is counted, the fifth one failing the request. The present checks in failsOnFifthTick pin the second half well: the wait lines for ticks 1 to 4 must be logged, no line may start a fifth wait, and the closing message must appear. A driver that decoded only on the first tick and merely counted afterwards would satisfy all of those checks.

I therefore want a case in which the reply arrives between two chosen ticks. The device's control client already offers delayReplies, so the device can hold its reply back by a given number of milliseconds. I place the reply half a period before the tick that should find it, which leaves equal room on both sides for timer inaccuracy. MediumPollMs suits this better than ShortPollMs, because half of 500 ms is a margin of 250 ms, while half of 200 ms is only 100 ms.

Three rows are enough: ticks 1, 2 and 5. Tick 1 is the ordinary path with no wait line at all, and tick 2 is the first one that depends on the poll continuing. Tick 5 is the boundary, where an off-by-one in the count would do harm. If the driver counted the tick before looking at the bytes, a reply present on the fifth tick would be thrown away, although the contract says that the request fails only after five ticks without an answer.

For the row with tick 5 the delay is 2250 ms. The fourth tick comes at about 2000 ms and finds nothing, and the fifth at about 2500 ms finds the reply. I expect a ready answer of 1.5 kg from a count of 1500 with the default division code, wait lines for ticks 1 to 4, and no message about exceeded attempts. For the row with tick 2 the delay is 750 ms and exactly one wait line is expected.

Elapsed time alone cannot identify the tick. The upper bound used today allows a second beyond the nominal end, scaled for slow machines, and that is longer than one period. Tightening it would make the test fragile on a loaded machine. The log gives the exact answer, so the wait lines should pin the tick, and the clock should only confirm that the request did not finish early or hang.

Both kinds of check already exist, written out for five ticks of ShortPollMs. The window of at least 4.5 periods and less than the scaled five periods plus 1000 ms stands in failsOnFifthTick and again in lostPortStillEndsRequest. The new cases need it with other ticks and another period, so I turn it into one helper that takes both. The wait-line check becomes a second helper that takes the number of waits.

These helpers must not loosen anything. With tick 5 and a period of 200 ms the window is still at least 900 ms and, at a scale of 1, less than 2000 ms. With a count of 4 the log check still demands the four full wait lines and rejects any text beginning a wait for tick 5. I make both helpers return a bool instead of using QVERIFY inside them, because a failing QVERIFY in a helper returns only from that helper and the test would carry on. The wait-line check prints the captured log on failure, since a plain false would not say which line was missing.

The reopened-port case has a weaker check than its neighbours. Its comment says the interrupted request still fails on its fifth tick, yet the code compares clock.elapsed() only with the upper limit. A request that gave up after 400 ms would pass today. With the shared window it has to take at least 900 ms, which matches the driver's rule that every tick counts, including those on which the port is lost or being reopened.

The next question is what becomes of a reply that is slower than the whole request. If the device answers after 5.5 periods, the request has already failed and the bytes land on an idle port. Nothing may be reported at that moment, because the request has had its one answer. The following getWeight must also not take those old bytes for its own reply, which would give the user the weight of an earlier load.

With MediumPollMs the first reply leaves the device at 2750 ms, after the failure at about 2500 ms. The test waits until the device has sent it, waits another 500 ms and checks that there is still one signal. It then sets the weight from 1000 to 2000 and requests again. A driver that kept its buffers would report 1.0, and the correct one reports 2.0. I shorten the second delay to half a period instead of removing it, so that the first tick would find the stale bytes if they were still there while the fresh reply arrives in time.

The last gap concerns replacement. The present secondRequestReplacesFirst uses a device that answers, so the second request never has to wait for long, and it cannot show whether the number of waited ticks starts again. If the count were carried over, a request that replaced another after three waits would fail on its second tick. The user would see scales that give up too soon after pressing the button twice.

To pin this, the device stays silent and the test waits for the third wait line. It then checks that nothing has been reported, clears the log and calls getWeight again with a fresh clock. The second request must last five periods of its own, at least 2250 ms, and must log waits 1 to 4 again. Clearing the log is essential, because the first request has already written lines 1 to 3. The interrupt message is checked as well, to prove that the first request was still active.

I considered putting the delay rows into failsOnFifthTick, but its data column carries a device command and every row there ends in failure, so the two expectations would need a branch in one body. Separate cases read better. The cost is running time: the three late-reply rows take about four seconds, the stale-reply case about three and a half, and the replacement case about four. I accept that, because shorter periods would eat into the margins between ticks. The header comment also has to name the new cases, since it serves as the index of this test.

@@ -1,8 +1,10 @@
 // The Massa-K driver's poll against massak-emulator, with the poll period
-// shortened to ShortPollMs (MediumPollMs where the test acts between ticks):
-// waiting and failing on the fifth tick, a lost port that cannot be reopened
-// (the request still ends), a port that comes back, and a second getWeight
-// that replaces the first.
+// shortened to ShortPollMs (MediumPollMs where the test or the device acts
+// between ticks): waiting and failing on the fifth tick, a late reply (served
+// on the tick that finds it, discarded once its request has failed), a lost
+// port that cannot be reopened (the request still ends), a port that comes
+// back, and a second getWeight that replaces the first and waits its own
+// five ticks.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,13 +23,19 @@
 
     void failsOnFifthTick_data();
     void failsOnFifthTick();
+    void lateReplyServedOnItsTick_data();
+    void lateReplyServedOnItsTick();
+    void replyAfterFailureIsDiscarded();
     void lostPortStillEndsRequest();
     void reopenedPortServesNextRequest();
     void secondRequestReplacesFirst();
+    void secondRequestWaitsItsOwnTicks();
     void deviceLostWhileIdleIsClosed();
 
 private:
     bool startDriver(ScalesMassaK& scales, int pollMs = ShortPollMs);
+    static bool tookTicks(qint64 elapsed, int ticks, int pollMs);
+    static bool waitedTicks(const LogCapture& logs, int count);
 
     ScalesStandIn<MassaKControl> m_device;
 };
@@ -47,6 +55,25 @@
 {
     scales.setPollInterval(pollMs);
     return scales.init(QJsonObject{{"Port", m_device.port()}}) && scales.isPortOpened();
+}
+
+// True when `elapsed` ms fit a request of that many ticks: at most half a
+// period less, and less than a second (scaled) more. The upper bound is too
+// wide to tell neighbouring ticks apart; waitedTicks does that.
+bool ScalesMassaKTimingTest::tookTicks(qint64 elapsed, int ticks, int pollMs)
+{
+    return elapsed >= (ticks - 0.5) * pollMs && elapsed < TestSupport::timeoutMs(ticks * pollMs + 1000);
+}
+
+// True when the log holds the waiting line of each of the first `count`
+// ticks and none of the tick after them.
+bool ScalesMassaKTimingTest::waitedTicks(const LogCapture& logs, int count)
+{
+    for (int tick = 1; tick <= count; ++tick) {
+        if (!logs.contains(QStringLiteral("onTimer wait %1 anseer from scales...").arg(tick)))
+            return false;
+    }
+    return !logs.contains(QStringLiteral("onTimer wait %1").arg(count + 1));
 }
 
 void ScalesMassaKTimingTest::failsOnFifthTick_data()
@@ -70,14 +97,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, TestSupport::timeoutMs(5 * ShortPollMs + 3000));
     const qint64 elapsed = clock.elapsed();
 
-    QVERIFY2(elapsed >= 4.5 * ShortPollMs && elapsed < TestSupport::timeoutMs(5 * ShortPollMs + 1000),
-             qPrintable(QString::number(elapsed)));
-    QVERIFY(!weightAnswer(spy).ready);
-    for (int tick = 1; tick <= 4; ++tick)
-        QVERIFY(logs.contains(QStringLiteral("onTimer wait %1 anseer from scales...").arg(tick)));
-    QVERIFY(!logs.contains(QStringLiteral("onTimer wait 5")));
+    QVERIFY2(tookTicks(elapsed, 5, ShortPollMs), qPrintable(QString::number(elapsed)));
+    QVERIFY(!weightAnswer(spy).ready);
+    QVERIFY2(waitedTicks(logs, 4), qPrintable(logs.lines().join(QLatin1Char('\n'))));
     QVERIFY(logs.contains(QStringLiteral("onTimer all attempts exceeded")));
     QVERIFY(!logs.contains(QStringLiteral("readAnswer")));
+}
+
+void ScalesMassaKTimingTest::lateReplyServedOnItsTick_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::newRow("first tick") << 1;
+    QTest::newRow("second tick") << 2;
+    QTest::newRow("fifth tick") << 5;
+}
+
+// The reply comes half a period before the given tick: the ticks before it
+// wait, and that tick serves the request, even when it is the last one.
+void ScalesMassaKTimingTest::lateReplyServedOnItsTick()
+{
+    QFETCH(int, tick);
+    QVERIFY(m_device.control().answerWeight(1500));
+    QVERIFY(m_device.control().delayReplies(tick * MediumPollMs - MediumPollMs / 2));
+    LogCapture logs;
+    ScalesMassaK scales;
+    QVERIFY(startDriver(scales, MediumPollMs));
+    QSignalSpy spy(&scales, &ModuleScales::sgnSendWeight);
+    QElapsedTimer clock;
+    clock.start();
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, TestSupport::timeoutMs(tick * MediumPollMs + 3000));
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(tookTicks(elapsed, tick, MediumPollMs), qPrintable(QString::number(elapsed)));
+    const WeightAnswer answer = weightAnswer(spy);
+    QVERIFY(answer.ready);
+    QCOMPARE(answer.netto, 1.5);
+    QVERIFY2(waitedTicks(logs, tick - 1), qPrintable(logs.lines().join(QLatin1Char('\n'))));
+    QVERIFY(!logs.contains(QStringLiteral("onTimer all attempts exceeded")));
+}
+
+// The reply comes after its request has failed: it is not reported, and the
+// next request is answered with the device's newer weight, not with it.
+void ScalesMassaKTimingTest::replyAfterFailureIsDiscarded()
+{
+    QVERIFY(m_device.control().answerWeight(1000));
+    QVERIFY(m_device.control().delayReplies(5 * MediumPollMs + MediumPollMs / 2));
+    ScalesMassaK scales;
+    QVERIFY(startDriver(scales, MediumPollMs));
+    QSignalSpy spy(&scales, &ModuleScales::sgnSendWeight);
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, TestSupport::timeoutMs(5 * MediumPollMs + 3000));
+    QVERIFY(!weightAnswer(spy).ready);
+    // Let the late reply arrive at the idle port.
+    QTRY_COMPARE_WITH_TIMEOUT(m_device.control().sent().isEmpty(), false, TestSupport::timeoutMs(3000));
+    QTest::qWait(MediumPollMs);
+    QCOMPARE(spy.count(), 1);
+
+    QVERIFY(m_device.control().answerWeight(2000));
+    QVERIFY(m_device.control().delayReplies(MediumPollMs / 2));
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, TestSupport::timeoutMs(3000));
+    const WeightAnswer answer = weightAnswer(spy, 1);
+    QVERIFY(answer.ready);
+    QCOMPARE(answer.netto, 2.0);
 }
 
 // The scales' adapter is pulled out and stays out: every tick of the request
@@ -96,8 +179,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, TestSupport::timeoutMs(5 * ShortPollMs + 3000));
     const qint64 elapsed = clock.elapsed();
 
-    QVERIFY2(elapsed >= 4.5 * ShortPollMs && elapsed < TestSupport::timeoutMs(5 * ShortPollMs + 1000),
-             qPrintable(QString::number(elapsed)));
+    QVERIFY2(tookTicks(elapsed, 5, ShortPollMs), qPrintable(QString::number(elapsed)));
     QVERIFY(!weightAnswer(spy).ready);
     QVERIFY(logs.contains(QStringLiteral("Serial port resource error - try close")));
     QVERIFY(logs.matching(QStringLiteral("Serial port - unable open port")).size() >= 3);
@@ -129,8 +211,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(logs.contains(QStringLiteral("Serial port - sucess reopened port")),
                              TestSupport::timeoutMs(3000));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, TestSupport::timeoutMs(3000));
-    QVERIFY2(clock.elapsed() < TestSupport::timeoutMs(5 * ShortPollMs + 1000),
-             qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(tookTicks(elapsed, 5, ShortPollMs), qPrintable(QString::number(elapsed)));
     QVERIFY(!weightAnswer(spy).ready);
 
     scales.getWeight();
@@ -171,6 +253,34 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The device stays silent and the request is replaced after three waits: the
+// new request does not inherit them, it fails on the fifth tick of its own.
+void ScalesMassaKTimingTest::secondRequestWaitsItsOwnTicks()
+{
+    QVERIFY(m_device.control().stopAnswering());
+    LogCapture logs;
+    ScalesMassaK scales;
+    QVERIFY(startDriver(scales, MediumPollMs));
+    QSignalSpy spy(&scales, &ModuleScales::sgnSendWeight);
+    scales.getWeight();
+    QTRY_VERIFY_WITH_TIMEOUT(logs.contains(QStringLiteral("onTimer wait 3")),
+                             TestSupport::timeoutMs(3 * MediumPollMs + 3000));
+    QCOMPARE(spy.count(), 0);
+    // Only the second request's lines count from here on.
+    logs.clear();
+    QElapsedTimer clock;
+    clock.start();
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, TestSupport::timeoutMs(5 * MediumPollMs + 3000));
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(tookTicks(elapsed, 5, MediumPollMs), qPrintable(QString::number(elapsed)));
+    QVERIFY(!weightAnswer(spy).ready);
+    QVERIFY(logs.contains(QStringLiteral("prior getWeight active, interrupt")));
+    QVERIFY2(waitedTicks(logs, 4), qPrintable(logs.lines().join(QLatin1Char('\n'))));
+    QVERIFY(logs.contains(QStringLiteral("onTimer all attempts exceeded")));
+}
+
 // The scales are pulled out while no request runs: the port is closed at
 // once instead of reporting its error from the event loop over and over (a
 // hung-up terminal keeps the processor busy until it is closed), and once
